The transition tests cover the simple path and leave gaps. Blending past the end is checked only for a look that arrives, not for one that leaves. Nothing checks that a look is painted moved, scaled about its centre and faded. The exit is examined at its start and after its end, so an image that vanishes early, or a widget that stays visible beneath it, goes unnoticed. An entrance on a spring, and one started while another still runs, are not covered either. Please pin these behaviours down, because a regression there shows up only as a visual glitch.

The opening comment says what this file promises for transitions: `mixLooks` holds opacity at 1 past the end, the entrance ends at the default look with its effect disabled, and the exit image deletes itself. These are mostly statements about end states. What a user sees of a transition is everything before the end, and that part is thinly covered.

The blending test shows the gap most directly. Its overshoot case goes from a transparent look to the plain one, and at progress 1.1 it expects opacity 1 and a negative x offset. Only the upper bound of the opacity is exercised that way. A clamp written as a plain minimum with 1 would pass, although a look that leaves on a spring would then get a negative opacity.

So I add the opposite direction. From the plain look to opacity 0, offset -48 and scale 0.98, progress 1 must give exactly the target. At progress 1.1 the unclamped opacity would be -0.1, so the expected value is 0, while the offset comes to -52.8 and has to lie beyond -48. The header promises that the opacity stays within 0 and 1 and that a spring's progress may pass 1, so both expectations follow from the contract.

`paintWithLook` turns a look into pixels, and no test here calls it. Comparing the fields of `TransitionLook` cannot reveal a scale applied about the wrong point or an offset that is dropped. A picture of the result can, and it needs no window: a `QPainter` on a `QImage` is enough.

I use a black 20 by 20 picture in the middle of a white 60 by 60 canvas, painted into the rectangle at (20, 20). With the plain look it covers pixels 20 to 39 both ways, so (30, 30) and (22, 22) are black. Moved by 20 to the right it covers x from 40 to 59, so (50, 30) turns black and (30, 30) is white again.

The scale case is chosen to tell the centre from the top left corner. At scale 0.5 about the centre the picture covers 25 to 34, so (30, 30) stays black and (22, 22) becomes white. Scaled about its top left corner it would cover 20 to 29, and both expectations would fail. I keep all sampled pixels well away from the edges, because smoothing may blend the border pixels.

For fading, opacity 0 must leave the canvas white. Opacity 0.5 must give a mid grey, and there I allow a tolerance of 2 around 128, since the blend may round either way. A comparison against a stored reference picture would check more pixels, but it would also tie the test to the rasteriser's edge handling. The painting test uses the `WidgetTest` fixture because a `QPixmap` needs the application object.

The exit test deletes the widget straight after `playExit`, checks that the image is visible with the right geometry, then advances the clock by 0.35 in one step and expects the image to be gone. An image that asked for deletion on its first frame would pass that. So would a `playExit` that forgot to hide the original, because the widget no longer exists when the checks begin.

I therefore check `isHidden` before the deletion, and I check that the image is the last entry in the parent's `children()`. Qt keeps sibling widgets in stacking order there, so the last one is on top. I prefer this to `childAt`, because a leaving image may well ignore the mouse, and `childAt` would then skip it for a reason unrelated to stacking.

The single step of 0.35 becomes 0.15 followed by 0.2. The total is unchanged, so the comment about 0.35 and the final null check still hold. At 0.15 I also deliver the deferred deletions before looking at the pointer; without that, an image already scheduled for deletion would still appear alive. This is an `ASSERT`, because the test has nothing sensible to examine once the image has gone early.

An entrance on a spring deserves its own test, since a spring is the timing that passes its end. With response 0.4 and damping fraction 0.6 the first peak comes at 0.25 seconds, about 9.5 percent beyond the target. Starting from y offset -6, the look should then be about 0.57 below its place, with opacity 1 and the effect still enabled. I only require the offset to be positive, so the test does not repeat the spring formula. The widget's geometry must stay as it was, because the effect is documented not to move it. After a further `timing.duration`, which is the spring's settle time, the look must be plain and the effect off.

The last case is an entrance started while another is running. The header says that it replaces any other effect, and its time must count from its own start. I start a linear 0.4 entrance, advance by 0.2 and play a second one from a different look. After another 0.2 the first would be over, but the second is halfway: opacity 0.5 and x offset 6 from an initial 12. Linear timing makes these values obvious, and a small tolerance absorbs the sums of clock steps. If the second inherited the first one's start, it would already be finished at that point.

I leave reduce motion out. The header of the policy says that components show their end state at once, but whether the transition itself or its caller applies that still has to be checked, and a test should not guess. The opening comment needs to change with the cases, since it mentions only the upper opacity bound and says nothing of painting or replacement. `QImage`, `QPainter` and `QPixmap` get their own includes because the new helper uses them directly.

@@ -2,12 +2,16 @@
  * Checks design widgets and transitions. Labels and link buttons must take the new scheme's
  * colours once an appearance change has been delivered. ProminentButton size hints must grow with
  * large mode and with a symbol. mixLooks must blend two TransitionLook values by progress, holding
- * opacity at 1 past the end. EnterTransition and playExit run on the test clock, which is advanced
- * by hand: the entrance must end at the default look with its effect disabled, and the exit image
- * must delete itself.
+ * opacity within 0 and 1 past the end. paintWithLook must move, scale and fade a picture from its
+ * place. EnterTransition and playExit run on the test clock, which is advanced by hand: an entrance
+ * must end at the default look with its effect disabled, a later one must replace it, and the exit
+ * image must stand in for its widget until it deletes itself.
  */
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -24,6 +28,18 @@
 namespace {
 
 using test::WidgetTest;
+
+// A black 20 by 20 picture painted with `look` into the middle of a white 60 by 60 canvas.
+QImage paintedWith(const TransitionLook& look) {
+    QPixmap picture(20, 20);
+    picture.fill(Qt::black);
+    QImage canvas(60, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    paintWithLook(painter, picture, QRectF(20, 20, 20, 20), look);
+    painter.end();
+    return canvas;
+}
 
 TEST_F(WidgetTest, LabelsAndLinksFollowTheAppearanceWhenItChanges) {
     QWidget window;
@@ -98,6 +114,31 @@
     const TransitionLook over = mixLooks(from, {}, 1.1);
     EXPECT_DOUBLE_EQ(over.opacity, 1);
     EXPECT_LT(over.offset.x(), 0);
+    // Leaving, the same overshoot never makes anything less than transparent.
+    const TransitionLook to{0, QPointF(-48, 0), 0.98};
+    EXPECT_EQ(mixLooks({}, to, 1), to);
+    const TransitionLook past = mixLooks({}, to, 1.1);
+    EXPECT_DOUBLE_EQ(past.opacity, 0);
+    EXPECT_LT(past.offset.x(), -48);
+}
+
+TEST_F(WidgetTest, APaintedLookMovesShrinksAndFadesThePictureFromItsPlace) {
+    const QRgb ink = qRgb(0, 0, 0);
+    const QRgb paper = qRgb(255, 255, 255);
+    // Plain, the picture covers the pixels 20 to 39 both ways, these two among them.
+    const QPoint middle(30, 30);
+    const QPoint corner(22, 22);
+    EXPECT_EQ(paintedWith({}).pixel(middle), ink);
+    EXPECT_EQ(paintedWith({}).pixel(corner), ink);
+    const QImage moved = paintedWith({1, QPointF(20, 0), 1});
+    EXPECT_EQ(moved.pixel(50, 30), ink);
+    EXPECT_EQ(moved.pixel(middle), paper);
+    // Shrunk about its centre, it leaves the corner and keeps the middle.
+    const QImage shrunk = paintedWith({1, {}, 0.5});
+    EXPECT_EQ(shrunk.pixel(middle), ink);
+    EXPECT_EQ(shrunk.pixel(corner), paper);
+    EXPECT_NEAR(qGray(paintedWith({0.5, {}, 1}).pixel(middle)), 128, 2);
+    EXPECT_EQ(paintedWith({0, {}, 1}).pixel(middle), paper);
 }
 
 TEST_F(WidgetTest, AnEntranceEndsPlainAndALeavingImageGoesAwayByItself) {
@@ -123,15 +164,62 @@
     // QPointer turns null once the image is destroyed. Deleting the leaving widget first shows
     // that the image stands on its own, keeping the widget's geometry.
     QPointer<QWidget> image = playExit(leaving, {0, QPointF(-48, 0), 1}, Timing::easeInOut(0.3));
+    // The widget is hidden at once, and the image lies above its siblings.
+    EXPECT_TRUE(leaving->isHidden());
+    EXPECT_EQ(parent.children().last(), image.data());
     delete leaving;
     EXPECT_TRUE(image->isVisible());
     EXPECT_EQ(image->geometry(), QRect(0, 0, 100, 100));
-    clock().advance(0.35);
+    // Halfway, no deletion may be pending yet.
+    clock().advance(0.15);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(image.isNull());
+    clock().advance(0.2);
     // After 0.35 the 0.3 exit is over. The image is removed by deferred deletion, so those events
     // must be sent before the pointer turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(image.isNull());
 }
 
+TEST_F(WidgetTest, ASpringEntrancePassesItsPlaceWithoutMovingTheWidget) {
+    QWidget parent;
+    auto* entering = new QWidget(&parent);
+    entering->setGeometry(20, 30, 60, 40);
+    parent.show();
+
+    const Timing timing = Timing::springy(Spring{0.4, 0.6});
+    EnterTransition* effect = EnterTransition::play(entering, {0, QPointF(0, -6), 1}, timing);
+    // This spring is furthest past its end after 0.25.
+    clock().advance(0.25);
+    EXPECT_GT(effect->look().offset.y(), 0);
+    EXPECT_DOUBLE_EQ(effect->look().opacity, 1);
+    EXPECT_TRUE(effect->isEnabled());
+    EXPECT_EQ(entering->geometry(), QRect(20, 30, 60, 40));
+    clock().advance(timing.duration);
+    EXPECT_EQ(effect->look(), TransitionLook{});
+    EXPECT_FALSE(effect->isEnabled());
+}
+
+TEST_F(WidgetTest, ASecondEntranceReplacesTheFirstAndRunsItsOwnTime) {
+    QWidget parent;
+    auto* entering = new QWidget(&parent);
+    parent.show();
+
+    EnterTransition::play(entering, {0, QPointF(0, -6), 1}, Timing::linear(0.4));
+    clock().advance(0.2);
+    const TransitionLook from{0, QPointF(12, 0), 0.9};
+    EnterTransition* second = EnterTransition::play(entering, from, Timing::linear(0.4));
+    EXPECT_EQ(entering->graphicsEffect(), second);
+    EXPECT_EQ(second->look(), from);
+    // The first would be over now; the second is halfway.
+    clock().advance(0.2);
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_NEAR(second->look().opacity, 0.5, 1e-9);
+    EXPECT_NEAR(second->look().offset.x(), 6, 1e-9);
+    clock().advance(0.25);
+    EXPECT_EQ(second->look(), TransitionLook{});
+    EXPECT_FALSE(second->isEnabled());
+}
+
 }  // namespace
 }  // namespace sorvane::ui
